In JsonReader, lookup and object repeat their failure handling: lookup has near-identical blocks for a missing and a null member, and object returns null JSON from two places. Simplify both so the failure rules are easier to keep consistent, with the same results and errors.

After find, lookup tests two conditions one after the other, a missing key and a null member. Each block asks again whether need is Need::required, calls fail with the path from pathTo(key) and returns nullptr. The blocks differ only in the error kind, missingKey or nullValue, so a change to how a required member is reported has to be made twice. The object function has a milder form of the same problem: it returns nullJson() once when lookup gives nothing and again after a wrong type, with the successful return left to the end.

I want both functions to return the usable member first and then have one failure path. In lookup, a member that is present and not null is returned at once. Whatever remains is a failure only for a required member, and whether found is a null pointer decides the kind. In object, a found member that is an object is returned. A found member of another type still goes through mismatch and failAt, and both failures end in the same nullJson(). I considered a small helper for the two fail calls in lookup, but it would keep both branches and the repeated need check, so merging the conditions removes more.

For a required "id", the document {} gives missingKey and {"id": null} gives nullValue, both now and afterwards. For an optional "id", both documents give nullptr and record no error. With {"activity": 5}, object("activity") calls failAt with the "an object" mismatch and returns null JSON, as it does today. The guard on found matters there: when lookup returns nullptr, object must neither dereference it nor report a second error.

The early return on m_error stays ahead of all this, so a stored failure still stops lookup before it calls find. OwnerNowStatus passes the reference from object("activity") on to another decoder, so the failure case must keep returning a valid null value. Tests should pin down the two error kinds with their paths, the silent optional cases, and object on a missing, a null and a wrongly typed member.

@@ -177,33 +177,28 @@
     if (m_error)
         return nullptr;
     const auto* found = find(key);
-    if (!found) {
-        if (need == Need::required)
-            fail({ .kind = JsonError::Kind::missingKey, .path = pathTo(key) });
-        return nullptr;
-    }
-    if (found->is_null()) {
-        if (need == Need::required)
-            fail({ .kind = JsonError::Kind::nullValue, .path = pathTo(key) });
-        return nullptr;
-    }
-    return found;
+    if (found && !found->is_null())
+        return found;
+    if (need == Need::required) {
+        const auto kind = found ? JsonError::Kind::nullValue : JsonError::Kind::missingKey;
+        fail({ .kind = kind, .path = pathTo(key) });
+    }
+    return nullptr;
 }
 
 const nlohmann::json& JsonReader::object(std::string_view key)
 {
     const auto* found = lookup(key, Need::required);
-    if (!found)
-        return nullJson();
-    if (!found->is_object()) {
+    if (found && found->is_object())
+        return *found;
+    if (found) {
         // This error starts with an empty path, so failAt gives it just the reader's path and the
         // key.
         JsonError error;
         mismatch(*found, "an object", error);
         failAt(key, std::move(error));
-        return nullJson();
-    }
-    return *found;
+    }
+    return nullJson();
 }
 
 } // namespace core
